The speed search in `Synchronise` is hard to maintain. The quick probe and the typed wake-up each spell out their own walk through `kSpeeds`, and each handles `keepSpeed` from inside a loop whose value it then ignores. The rules for walking the speeds should exist once, with the same commands, order and time-outs on the line as today.

`Synchronise` can also damage the settings. If a device answers but the port's speed then cannot be read, a speed of 0 is stored and applied. The settings should keep the speed last in use instead.

`Synchronise` looks for a silent device in stages, and the first two, `QuickProbe` and `TypedWakeUp`, both walk `kSpeeds`. Each loop checks `CanChangeSpeed`, purges the port, tries something at one speed and stops at the first good result. What a stage does at a given speed is its own business. How the speeds are walked is the same rule written twice, and a correction made to one loop can easily miss the other.

The awkward part of both loops is `keepSpeed`. When it is true the caller wants only the current speed tried, yet the code still enters a loop over a table of speeds, ignores the table's value and leaves through `if (keepSpeed) return false` at the bottom of the first round. `QuickProbe` needs a comment to explain this, and `TypedWakeUp` adds a conditional expression that turns the ignored value into `std::nullopt`. The program uses both modes: connecting to a device synchronises with `true`, and detection does so with `false`, so neither path is a rarity.

The second problem is a wrong value. After a device has answered, `Synchronise` sleeps for `kSettleMs` and then sets `restore.dteSpeed` straight from `GetDTESpeed()`. That function gives 0 when the port's control block cannot be read. The 0 then goes into the channel's settings through `SetSettings` and `ApplySettings`, although the saved settings held a usable speed before the search and the search itself has just used one.

An example makes the damage clear. Suppose the saved speed is 57600, the typed wake-up gets its answer at 19200, and reading the port's state fails after the settle sleep. Under the present lines `restore.dteSpeed` becomes 0, which the platform's port code treats as an invalid speed. With my change it becomes 19200, because the settings already hold the speed the wake-up applied. When the read works, both versions give 19200.

For the search I write one function template, `SearchSpeeds`, in the unnamed namespace. It takes the serial channel, `keepSpeed` and a callable that makes one attempt. The callable receives a `std::optional<std::uint32_t>`: a value means that speed should be set, and no value means the port stays as it is. That is the form `Apply` already accepts for its speed, so `TypedWakeUp` can pass the argument straight on and its conditional expression disappears.

With `keepSpeed`, `SearchSpeeds` does not touch the table at all. It checks the port, purges it and makes a single attempt with no speed. Otherwise it loops over `CATPhoneChannel::kSpeeds`, checking the port before each round and returning false as soon as the port is gone. The purge sits in a small local lambda that both branches use, so neither of them can forget it.

A private member function would be the other obvious shape, but it would need a declaration in the class, and every part of a device driver derives from that class. A free function is enough, because it can ask the serial channel itself whether its speed can be changed. The private `CanChangeSpeed` of `CATPhoneChannel` asks the transport the same question, and in these stages the transport is that very serial channel. I choose a template over `std::function` because the callable never outlives the call.

Take a device that answers only at 19200, with `keepSpeed` false. Today `QuickProbe` tries 115200, then 57600, and succeeds in the third round. With `SearchSpeeds` the rounds are identical: check, purge, `SetSpeed`, then `Execute("", true)`, with success at 19200. With `keepSpeed` true and a silent device, both versions purge once, send one plain AT without setting a speed and give false.

`TypedWakeUp` keeps its order inside a round as well. It applies `kTypedReadTimeoutMs` with or without a speed, types the keys, judges the answer, and then moves to `kSlowReadTimeoutMs` and sends the reset. The body becomes a lambda that captures by reference, so the early `return true` after a good answer now leaves the attempt rather than the whole function. `SearchSpeeds` turns that into the end of the search, and the method returns the result unchanged.

With the port check in one place, the local `speedsUsable` in `Synchronise` has no work left. It exists to skip the wake-up when the port goes away during the probe. `TypedWakeUp` already checks the port before it sends anything, today in its loop and afterwards in `SearchSpeeds`. All it does earlier is set the resend count to 2, and the next block of `Synchronise` does the same when nothing has answered. So the two stages can be joined with `||`.

The speed repair lives in a small function, `FoundSpeed`. It reads `GetDTESpeed` first, because the port is the best witness, and falls back to `serial->settings().dteSpeed` only when the read gives 0. I considered falling back to the saved speed from before the search, but the comment beside the assignment explains why that is wrong: a device found at 19200 would lose contact as soon as the old settings were applied.

The fallback depends on the settings holding the speed last tried. In the wake-up, `Apply` takes the speed together with the time-out and puts it there. In the probe the speed goes through `SetSpeed`, which probably records it in the same settings, and that still has to be checked in the serial channel. Even if it does not, the fallback gives the speed that was in the settings before the probe, which is still better than 0. When nothing has answered, `FoundSpeed` is not called, and the old speed goes back as it does now.

The step from software flow control to none also stands twice, in `QuickProbe` and in `IdentifyFlowSafe`. Since I am rewriting the start of the probe anyway, I give that pair of calls the name `FlowOff` and use it in both places. The two modes and their order stay as they are, because the port may depend on passing through the software mode first. The switch to hardware flow control stays where it is in `Synchronise` and `IdentifyFlowSafe`.

Tests should pin down the sequence on the line for both values of `keepSpeed`: five speeds in table order for a silent device when searching, and one round per stage at the current speed when keeping it. A port that goes away during the probe should see no typed keys. For the repair, a fake port that answers at 19200 and then refuses to give its control block should leave the channel's settings with a speed other than 0. The ordinary case, where the speed can be read, should still leave 19200 there.

@@ -5,6 +5,8 @@
  * settings, changing both as they go, so on a serial channel Synchronise saves them first and
  * restores them last. Identify relies on a device that already answers, and a derived class can
  * add to its result through OnIdentified.
+ * The first two stages differ only in what they do at one speed. Which speeds are tried, and when
+ * the search ends, is decided for both in SearchSpeeds.
  */
 #include "connect/device/ATPhoneChannel.h"
 
@@ -32,6 +34,39 @@
 
 void Purge(CSerialChannel* serial) {
   if (serial != nullptr) serial->PurgeComm(plat::purge::kAll);
+}
+
+// Turns flow control off by way of the software mode, which has to come first.
+void FlowOff(CSerialChannel* serial) {
+  serial->SetFlowControl(CSerialPort::kFlowSoft, true, true);
+  serial->SetFlowControl(CSerialPort::kFlowNone, true, true);
+}
+
+// Calls attempt for one speed after another and stops at the first call that gives true. attempt
+// gets the speed it has to set. With keepSpeed there is a single call, which gets no speed: the
+// port stays at the one it has. Before each call the port is checked, because a port that went
+// away ends the search, and purged, so that leftovers of the round before are not taken for an
+// answer.
+template <typename Attempt>
+bool SearchSpeeds(CSerialChannel* serial, bool keepSpeed, Attempt attempt) {
+  const auto tryAt = [&](std::optional<std::uint32_t> speed) {
+    Purge(serial);
+    return attempt(speed);
+  };
+  if (keepSpeed) return serial->CanChangeSpeed() != 0 && tryAt(std::nullopt);
+  for (const std::uint32_t speed : CATPhoneChannel::kSpeeds) {
+    if (serial->CanChangeSpeed() == 0) return false;
+    if (tryAt(speed)) return true;
+  }
+  return false;
+}
+
+// The speed at which a device has just answered. The port itself knows it best, but gives 0 when
+// its state cannot be read. 0 must not reach the settings, so the speed they hold after the search
+// is taken then.
+std::uint32_t FoundSpeed(CSerialChannel* serial) {
+  const std::uint32_t speed = serial->GetDTESpeed();
+  return speed != 0 ? speed : serial->settings().dteSpeed;
 }
 
 // The size counts a terminator, so at most size - 1 characters are kept: a size of 32 keeps 31. It
@@ -104,13 +139,10 @@
   const CSerialChannel::Settings savedSettings = serial != nullptr ? serial->settings() : CSerialChannel::Settings{};
 
   bool answered = false;
-  bool speedsUsable = true;
-  if (serial != nullptr) {
-    answered = QuickProbe(serial, keepSpeed);
-    // Asked again after the probe because the probe also gives false when the port goes away, and
-    // typing at such a port would be pointless.
-    speedsUsable = CanChangeSpeed();
-    if (!answered && speedsUsable) answered = TypedWakeUp(serial, keepSpeed);
+  if (serial != nullptr) {
+    // The probe also gives false when the port goes away. The wake-up then ends before its first
+    // key, since SearchSpeeds checks the port ahead of every attempt.
+    answered = QuickProbe(serial, keepSpeed) || TypedWakeUp(serial, keepSpeed);
   }
   if (!answered) {
     Resends(2);
@@ -125,7 +157,7 @@
       // The saved settings still hold the speed from before the search. Without this line a device
       // found at 19200 would lose contact as soon as they were applied. When nothing answered, the
       // old speed goes back.
-      restore.dteSpeed = serial->GetDTESpeed();
+      restore.dteSpeed = FoundSpeed(serial);
     }
     Purge(serial);
     serial->SetFlowControl(CSerialPort::kFlowHard, true, true);
@@ -137,19 +169,14 @@
 
 bool CATPhoneChannel::QuickProbe(CSerialChannel* serial, bool keepSpeed) {
   Resends(1);
-  serial->SetFlowControl(CSerialPort::kFlowSoft, true, true);
-  serial->SetFlowControl(CSerialPort::kFlowNone, true, true);
+  FlowOff(serial);
   Apply(serial, kQuickReadTimeoutMs);
-  // With keepSpeed the body runs once and the table value is not used. Otherwise a device that
-  // answers only at 19200 fails at 115200 and 57600 and is found on the third round.
-  for (const std::uint32_t speed : kSpeeds) {
-    if (!CanChangeSpeed()) return false;
-    Purge(serial);
-    if (!keepSpeed) (void)serial->SetSpeed(speed);
-    if (Execute("", true) == 1) return true;
-    if (keepSpeed) return false;
-  }
-  return false;
+  // Without keepSpeed, a device that answers only at 19200 fails at 115200 and 57600 and is found
+  // on the third round.
+  return SearchSpeeds(serial, keepSpeed, [&](std::optional<std::uint32_t> speed) {
+    if (speed) (void)serial->SetSpeed(*speed);
+    return Execute("", true) == 1;
+  });
 }
 
 bool CATPhoneChannel::TypeAT() {
@@ -166,10 +193,8 @@
 
 bool CATPhoneChannel::TypedWakeUp(CSerialChannel* serial, bool keepSpeed) {
   Resends(2);
-  for (const std::uint32_t speed : kSpeeds) {
-    if (!CanChangeSpeed()) return false;
-    Purge(serial);
-    Apply(serial, kTypedReadTimeoutMs, keepSpeed ? std::nullopt : std::optional<std::uint32_t>(speed));
+  return SearchSpeeds(serial, keepSpeed, [&](std::optional<std::uint32_t> speed) {
+    Apply(serial, kTypedReadTimeoutMs, speed);
     if (TypeAT()) {
       char answer[128];
       // The buffer is judged only after a successful read, as it holds nothing defined before
@@ -179,10 +204,8 @@
     // Passes no speed, so the reset goes out at the speed the keys were typed at, with more time
     // for its answer.
     Apply(serial, kSlowReadTimeoutMs);
-    if (Execute("Z", true) == 1) return true;
-    if (keepSpeed) return false;
-  }
-  return false;
+    return Execute("Z", true) == 1;
+  });
 }
 
 bool CATPhoneChannel::FinalAttempts(CSerialChannel* serial, bool keepSpeed) {
@@ -271,8 +294,7 @@
 int CATPhoneChannel::IdentifyFlowSafe(DeviceIdentity* identity) {
   CSerialChannel* serial = SerialTransport();
   if (serial == nullptr) return 0;
-  serial->SetFlowControl(CSerialPort::kFlowSoft, true, true);
-  serial->SetFlowControl(CSerialPort::kFlowNone, true, true);
+  FlowOff(serial);
   const int found = Identify(identity);
   // Hardware flow control is set whatever Identify returned, and whatever mode was in use before
   // the call.
